The message of an `fb::Error` is meant to carry all lines of the engine's status vector, but a long one is silently cut at 16 KiB. One line quoting a code page 1251 value also garbles the UTF-8 names quoted in the other lines, because the whole text is decoded as one charset. Users need these messages to find the failing object or row. Keep texts whole up to 1 MiB, end a longer one with a visible sign that it was shortened, and decode each line by its own charset. SQL, ISC and OS error codes must stay as they are.

`errorFromStatus` formats the status into a 16 * 1024 byte array on the stack, wraps the bytes in one `QByteArray` and hands that to `text::fromUtf8OrCp1251`. The header promises an Error with all lines of the status vector, and both steps can break that promise. The first loses the end of a long text without a trace, and the second can make correct names unreadable.

The cut follows from the call itself. `formatStatus` gets the size of the array and cannot write more than that, and the code never looks at whether `length` reached the size. The detail that explains a failure often stands late in the text, so the lost end may be the useful part. A returned length equal to the buffer size is the only hint of a cut, so I treat a full buffer as "did not fit".

The charset problem comes from deciding once for the whole text. `fromUtf8OrCp1251` takes the bytes as UTF-8 only when they are valid throughout, and otherwise reads all of them as code page 1251. The existing comment already says that quoted names and values may come in either form. Library databases keep charset NONE holding 1251 bytes, while file names go to the system as UTF-8, so a status that quotes both kinds is plausible. One 1251 byte anywhere is then enough to turn every UTF-8 name into nonsense.

Take a status whose first line quotes Ж in UTF-8, bytes D0 96, and whose second line quotes Ж in code page 1251, byte C6, followed by a quotation mark. C6 followed by a quotation mark is not valid UTF-8, so today the whole text is read as 1251: the first name comes out as "Р–" and only the second as "Ж". Decoded line by line, the first line is valid UTF-8, the second falls back to 1251, and both show "Ж".

The line is the right unit because the engine's text already separates its messages that way, and a line seldom quotes more than one foreign value. Decoding each string argument of the vector separately would be finer, but then I would have to rebuild the engine's message formatting, which `formatStatus` does for me. A single line that mixes both charsets is still read as 1251, exactly as it is now.

There is one trap in splitting. `fromUtf8OrCp1251` also accepts a sequence cut off at the end as valid UTF-8. If I passed lines without their newline, a 1251 line ending in Я, byte DF, would look like a truncated two-byte sequence and the letter would be lost. I therefore keep the newline with its line: DF followed by a newline is invalid UTF-8, so the line falls back to 1251 and keeps its letter. Only the last line can end without a newline, and it stands at the end of the text today as well.

For the length, I start at the same 16 KiB and multiply by four whenever the buffer comes back full, which gives 64 KiB, 256 KiB and finally 1 MiB. A 20,000 byte text today loses everything after byte 16,384; with the larger buffer, the second attempt returns it whole. Allocating 1 MiB at once would be simpler, but it would make every ordinary error pay for a rare one. I stop at 1 MiB because a message is something to show, and there a final line "[...]" tells the reader that the text was shortened. The buffer moves to the heap, since the larger sizes do not belong on the stack.

The length is also clamped to the buffer size before truncating, so a returned value above the size cannot lead to reading past the buffer. The surrounding whitespace is still trimmed, and an empty text still becomes "Unknown Firebird error"; that fallback moves next to the rest of the text handling. The codes are gathered from `getErrors()` and not from the text, so `isc_sqlcode`, `gdsCodes` and `osError` do not depend on any of this. The message is still produced before the vector is read.

Tests should pin down the two-line example, a 1251 line ending in a single Cyrillic letter before a newline, and a text longer than 16 KiB arriving complete. A text over 1 MiB should end with the mark. A plain ASCII error should keep its message and its codes, because ASCII lines decode identically in both charsets.

@@ -2,12 +2,17 @@
 
 #include "platform/text/Cp1251.h"
 
+#include <algorithm>
 #include <clocale>
 #include <langinfo.h>
 
 namespace fb::detail {
 
 namespace {
+
+// Nearly every error text fits the first size; a longer one gets bigger buffers up to the last.
+constexpr unsigned firstTextSize = 16 * 1024;
+constexpr unsigned lastTextSize = 1024 * 1024;
 
 // Qt gives file names to the system as UTF-8 whatever the locale, while the Firebird client
 // converts database file names with the charset of the C library's locale. Under the "C" locale
@@ -19,6 +24,46 @@
     const char *codeset = nl_langinfo(CODESET);
     if (qstricmp(codeset, "UTF-8") != 0 && qstricmp(codeset, "utf8") != 0)
         setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The engine's text for the status, in the bytes it came in. A full buffer means that the text
+// did not fit, so a bigger one is tried; isCut tells that even the last size was too small.
+QByteArray statusBytes(Firebird::IStatus *status, bool *isCut)
+{
+    for (unsigned size = firstTextSize;; size *= 4) {
+        QByteArray buffer(int(size), Qt::Uninitialized);
+        const unsigned length = util()->formatStatus(buffer.data(), size, status);
+        *isCut = length >= size;
+        if (!*isCut || size >= lastTextSize) {
+            buffer.truncate(int(std::min(length, size)));
+            return buffer;
+        }
+    }
+}
+
+// The engine's texts are ASCII apart from the names and values they quote, which come as UTF-8 or
+// code page 1251 bytes, and one text may quote both: so each line is decoded on its own. It keeps
+// its newline, without which a last 1251 letter would pass for a UTF-8 sequence cut off.
+QString decodeLines(const QByteArray &bytes)
+{
+    QString decoded;
+    for (int start = 0; start < int(bytes.size());) {
+        const int newline = int(bytes.indexOf('\n', start));
+        const int next = newline < 0 ? int(bytes.size()) : newline + 1;
+        decoded += text::fromUtf8OrCp1251(bytes.mid(start, next - start));
+        start = next;
+    }
+    return decoded;
+}
+
+// The message of an Error: never empty, and marked at its end when it had to be cut.
+QString statusText(Firebird::IStatus *status)
+{
+    bool isCut = false;
+    const QString message = decodeLines(statusBytes(status, &isCut)).trimmed();
+    if (message.isEmpty())
+        return QStringLiteral("Unknown Firebird error");
+    return isCut ? message + QStringLiteral("\n[...]") : message;
 }
 
 } // namespace
@@ -49,11 +94,7 @@
 
 Error errorFromStatus(Firebird::IStatus *status)
 {
-    char buffer[16 * 1024];
-    const unsigned length = util()->formatStatus(buffer, sizeof buffer, status);
-    // The engine's texts are ASCII apart from the names and values they quote, which come in the
-    // connection's charset: UTF-8 or code page 1251 bytes.
-    const QString message = text::fromUtf8OrCp1251(QByteArray(buffer, int(length))).trimmed();
+    const QString message = statusText(status);
     const ISC_STATUS *errors = status->getErrors();
     // Every code of the vector: a cause often comes second, after the operation that failed.
     QList<qint64> gdsCodes;
@@ -70,8 +111,7 @@
             osError = int(*item);
         ++item;
     }
-    return Error(message.isEmpty() ? QStringLiteral("Unknown Firebird error") : message,
-                 int(isc_sqlcode(errors)), gdsCodes, osError);
+    return Error(message, int(isc_sqlcode(errors)), gdsCodes, osError);
 }
 
 } // namespace fb::detail
